The guard recognises each aircraft variable it knows in one unit only. If a definition asks for altitude in meters, bank or heading in degrees, latitude in radians, or speed in kilometers per hour, the value is checked only for being finite. An impossible altitude or bank therefore goes out to the simulator just because of the unit chosen.

Values in the other common angle, length and speed units should be held to the same limits, and refused when they are beyond them. A legitimate value exactly at a limit must not be refused because of rounding. Results for the units recognised today must stay as they are.

The cause is in `lf_quantity`, which decides what a datum means from the variable name and the unit together. Each known name is paired with a single unit: "plane altitude" counts only with "feet", the pitch and bank names only with "radians", the airspeed names only with "knots". Any other combination falls to the last line and returns `Quantity::any`, for which only finiteness is tested.

That treats two different situations alike. A variable the guard has never heard of has no range, so testing finiteness is the best it can do. A known variable in a different unit does have a range, and the guard loses it only because the number is on another scale. An altitude in meters is still an altitude.

An example shows the effect. Suppose a definition holds "Plane Altitude" in "meters" as a FLOAT64, and the block carries 1e7. Under the present lines the quantity is `any`, the value is finite, and the block is let through. The same height expressed in feet is about 32.8 million, far beyond the `maxAlt_ft` of 110000 in `kSimValueLimits`, and it is refused when the unit is "feet". The outcome depends on how the definition spells the unit and not on where the aircraft would end up.

Bank behaves the same way. The limit for attitude is 3.2 radians. A bank of 400 in "degrees" is about 6.98 radians, yet it passes today because "degrees" is not the unit paired with "plane bank degrees". The variable's own name contains the word degrees, so a definition that asks for that unit is an easy one to write.

I want to separate the two questions. `lf_quantity` should answer from the name alone what the variable measures, and a small table should say what each unit name is worth. The datum then stores the quantity together with a factor, `toRangeUnit`, that brings a value to the unit in which the range is given. The conversion is settled once, when the datum is added, so the walk over a data block gains only a comparison per value and two multiplications per converted value.

The alternative that the present code suggests is to add more quantities, such as an altitude in meters or an attitude in degrees, each with its own bounds. That multiplies the enum and the range switch by the number of units, and every converted bound becomes a second copy of a limit that already exists in `kSimValueLimits` or in `lf_valueAllowed`. With a factor, each limit stays in one place, and a further unit costs one table entry.

The table has to know what kind of unit each entry is. Without that, "plane altitude" in "knots" would produce a factor between a speed and a length, which means nothing. So each `Unit` carries a `Dimension`, and `lf_makeDatum` assigns the quantity only when the given unit and the range's unit share it. An unknown unit or one of the wrong kind leaves the datum at `Quantity::any`, which is what such a pairing gets today.

Results for the units that already work must not move, not even in the last bit. The factor is the size of the given unit divided by the size of the range's unit, and for "feet", "degrees", "radians", "knots" and "feet per second" against themselves that is a number divided by itself, exactly 1.0. "degree" has the same size as "degrees", so it also gives 1.0. `lf_datumAllowed` passes a value with a factor of 1.0 straight to `lf_valueAllowed`, so these cases take the same test on the same value as before.

Rounding at the limits is the part that needs care. The north pole in radians is pi/2, and the FLOAT32 nearest to pi/2 lies slightly above it. Converted to degrees it comes to about 90.0000025, so a plain comparison with 90 would refuse a position that is perfectly valid. FLOAT64 values can suffer the same thing on a much smaller scale, because both the constant and the product are rounded.

I therefore pull a converted value toward zero by one part in a million before testing it. For the pole this gives about 89.99991, which passes. Every range contains zero, so moving toward zero can never push a valid value out of its range; it only widens the limits very slightly. FLOAT32 rounding is below one part in ten million, so the slack covers it comfortably, and a guard meant for values that cannot be right at all loses nothing by it. Applying the slack to unconverted values as well would be simpler, but it would let through a latitude of 90.00005 degrees that is refused today.

NaN and infinities need no separate treatment. Multiplying them by a positive factor leaves them non-finite, so the finiteness test still catches them. A huge finite value could overflow to infinity during conversion, and refusing that is also correct, since it is far outside any range.

With the new lines, the altitude of 1e7 meters becomes roughly 32.8 million feet and is refused, while 10000 meters becomes about 32808 feet and passes. A bank of 400 degrees is refused and one of 30 degrees, about 0.52 radians, passes. For vertical speed, 70000 feet per minute is about 1167 feet per second, beyond the limit of 1100, and 60000 feet per minute is 1000 and within it.

The walk over the block needs both its FLOAT64 and its FLOAT32 branch to test through the datum, so that neither keeps comparing the raw number with a range in another unit. The visible consequence for a caller is that `SimConnect_SetDataOnSimObject` probably returns `SIMCONNECT_E_INVALIDARG` for such blocks, since the sending code already returns that when `gf_simGuardDataAllowed` says no. The signatures do not change. The comments that describe the stored datum and the old matching rule have to follow the new behaviour.

Tests should pin a value inside and one outside the range for a converted unit of each kind: degrees for bank, meters for altitude, and kilometers per hour or feet per minute for a speed. They should include pi/2 radians of latitude as both FLOAT32 and FLOAT64, which must be allowed, and 1.6 radians, about 91.7 degrees, which must not. An altitude in "knots" should still be tested for finiteness only, and a latitude in degrees just over 90 should still be refused, to show that the slack does not reach the units recognised today.

@@ -1,8 +1,9 @@
 /*
  * Checks values against the limits an aircraft can have before they are sent. gf_simGuardAddDatum
  * records each datum's type, for each connection handle and definition id, together with the
- * quantity read from its variable name and unit. gf_simGuardDataAllowed later walks a data block
- * with that layout and tests each float value. gf_simGuardForget drops a handle's definitions, and
+ * quantity read from its variable name and the factor from its unit to the unit of that quantity's
+ * range. gf_simGuardDataAllowed later walks a data block with that layout and tests each float
+ * value. gf_simGuardForget drops a handle's definitions, and
  * gf_simGuardPositionAllowed tests a creation position directly. One mutex guards the shared
  * definition map.
  */
@@ -23,12 +24,42 @@
 // finiteness is tested.
 enum class Quantity { any, latitude_deg, longitude_deg, altitude_ft, attitude_rad, heading_rad, verticalSpeed_fps, speed_kt };
 
-// One datum of a definition: type is the raw type code that lf_datumSize reads, and quantity is
-// the range to check.
+// One datum of a definition: type is the raw type code that lf_datumSize reads, quantity is the
+// range to check, and toRangeUnit times a value gives it in the unit of that range.
 struct Datum {
     std::uint32_t type = 0;
     Quantity quantity = Quantity::any;
+    double toRangeUnit = 1.0;
 };
+
+enum class Dimension { angle, length, speed };
+
+// A unit name the guard knows, in lower case; size is what one of it is in radians, meters or
+// meters per second, depending on the dimension.
+struct Unit {
+    const char* name;
+    Dimension dimension;
+    double size;
+};
+
+constexpr double kDegree_rad = 3.14159265358979323846 / 180.0;
+constexpr double kFoot_m = 0.3048;
+constexpr double kKnot_mps = 1852.0 / 3600.0;
+
+constexpr Unit kUnits[] = {
+    {"radian", Dimension::angle, 1.0}, {"radians", Dimension::angle, 1.0},
+    {"degree", Dimension::angle, kDegree_rad}, {"degrees", Dimension::angle, kDegree_rad},
+    {"foot", Dimension::length, kFoot_m}, {"feet", Dimension::length, kFoot_m},
+    {"meter", Dimension::length, 1.0}, {"meters", Dimension::length, 1.0},
+    {"knot", Dimension::speed, kKnot_mps}, {"knots", Dimension::speed, kKnot_mps},
+    {"feet per second", Dimension::speed, kFoot_m}, {"feet/second", Dimension::speed, kFoot_m},
+    {"feet per minute", Dimension::speed, kFoot_m / 60.0}, {"feet/minute", Dimension::speed, kFoot_m / 60.0},
+    {"meters per second", Dimension::speed, 1.0}, {"meters/second", Dimension::speed, 1.0},
+    {"kilometers per hour", Dimension::speed, 1.0 / 3.6}, {"kilometers/hour", Dimension::speed, 1.0 / 3.6},
+};
+
+// The share by which a converted value is pulled toward zero before it is tested.
+constexpr double kConversionSlack = 1e-6;
 
 std::mutex g_guardMutex;
 // Maps handle to define id to datums. The vector keeps the order in which datums were added, which
@@ -44,26 +75,55 @@
     return out;
 }
 
-// What a datum means, from its simulation variable and unit; a name or unit
-// the guard does not know is only checked for being finite.
-Quantity lf_quantity(const char* name, const char* units) {
-    // Matching is case-insensitive on both strings: "Plane Latitude" with "degree" gives
-    // latitude_deg, while "Plane Alt Above Ground" in "feet" falls through to any.
-    const std::string n = lf_lower(name);
-    const std::string u = lf_lower(units);
-    const bool degrees = u == "degree" || u == "degrees";
-    if (n == "plane latitude" && degrees) return Quantity::latitude_deg;
-    if (n == "plane longitude" && degrees) return Quantity::longitude_deg;
-    if (n == "plane altitude" && u == "feet") return Quantity::altitude_ft;
-    if ((n == "plane pitch degrees" || n == "plane bank degrees") && u == "radians") return Quantity::attitude_rad;
-    if ((n == "plane heading degrees true" || n == "plane heading degrees magnetic") && u == "radians") {
-        return Quantity::heading_rad;
-    }
-    if (n == "vertical speed" && u == "feet per second") return Quantity::verticalSpeed_fps;
-    if ((n == "airspeed true" || n == "airspeed indicated" || n == "ground velocity") && u == "knots") {
-        return Quantity::speed_kt;
-    }
+// What a simulation variable measures, from its name in lower case; any for a name the guard does
+// not know, such as "plane alt above ground".
+Quantity lf_quantity(const std::string& n) {
+    if (n == "plane latitude") return Quantity::latitude_deg;
+    if (n == "plane longitude") return Quantity::longitude_deg;
+    if (n == "plane altitude") return Quantity::altitude_ft;
+    if (n == "plane pitch degrees" || n == "plane bank degrees") return Quantity::attitude_rad;
+    if (n == "plane heading degrees true" || n == "plane heading degrees magnetic") return Quantity::heading_rad;
+    if (n == "vertical speed") return Quantity::verticalSpeed_fps;
+    if (n == "airspeed true" || n == "airspeed indicated" || n == "ground velocity") return Quantity::speed_kt;
     return Quantity::any;
+}
+
+// The table entry of a unit name in lower case; null for one the guard does not know.
+const Unit* lf_findUnit(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit in which lf_valueAllowed tests a quantity; null for any, which has no range.
+const Unit* lf_rangeUnit(Quantity q) {
+    switch (q) {
+        case Quantity::latitude_deg:
+        case Quantity::longitude_deg: return lf_findUnit("degrees");
+        case Quantity::altitude_ft: return lf_findUnit("feet");
+        case Quantity::attitude_rad:
+        case Quantity::heading_rad: return lf_findUnit("radians");
+        case Quantity::verticalSpeed_fps: return lf_findUnit("feet per second");
+        case Quantity::speed_kt: return lf_findUnit("knots");
+        case Quantity::any: return nullptr;
+    }
+    return nullptr;
+}
+
+// The datum for a simulation variable and unit, both matched case-insensitively. A name or unit
+// the guard does not know, or a unit of the wrong dimension, is only checked for being finite.
+Datum lf_makeDatum(std::uint32_t type, const char* name, const char* units) {
+    Datum datum;
+    datum.type = type;
+    const Quantity quantity = lf_quantity(lf_lower(name));
+    const Unit* given = lf_findUnit(lf_lower(units));
+    const Unit* range = lf_rangeUnit(quantity);
+    if (!given || !range || given->dimension != range->dimension) return datum;
+    datum.quantity = quantity;
+    // Exactly 1.0 when the datum is already in the unit of the range.
+    datum.toRangeUnit = given->size / range->size;
+    return datum;
 }
 
 // Bytes of a datum in a data block; 0 for one of variable length.
@@ -106,12 +166,21 @@
     return true;
 }
 
+// Tests a value as it stands in a data block, in the unit of its datum.
+bool lf_datumAllowed(double v, const Datum& d) {
+    if (d.toRangeUnit == 1.0) return lf_valueAllowed(v, d.quantity);
+    // Conversion can round a value at a limit past it: pi/2 radians as a FLOAT32 is 90.0000025
+    // degrees of latitude, beyond 90. Every range contains zero, so pulling the value toward zero
+    // never refuses a valid one.
+    return lf_valueAllowed(v * d.toRangeUnit * (1.0 - kConversionSlack), d.quantity);
+}
+
 }  // namespace
 
 void gf_simGuardAddDatum(SimConnectHandle handle, std::uint32_t defineId, const char* name, const char* units,
                          std::uint32_t datumType) {
     std::lock_guard lock(g_guardMutex);
-    g_definitions[handle][defineId].push_back(Datum{datumType, lf_quantity(name, units)});
+    g_definitions[handle][defineId].push_back(lf_makeDatum(datumType, name, units));
 }
 
 void gf_simGuardForget(SimConnectHandle handle) {
@@ -152,11 +221,11 @@
                 // memcpy is used rather than a pointer cast because the offset need not be aligned
                 // for a double.
                 std::memcpy(&v, bytes + offset, sizeof v);
-                if (!lf_valueAllowed(v, d.quantity)) return false;
+                if (!lf_datumAllowed(v, d)) return false;
             } else if (d.type == 3) {
                 float v;
                 std::memcpy(&v, bytes + offset, sizeof v);
-                if (!lf_valueAllowed(v, d.quantity)) return false;
+                if (!lf_datumAllowed(v, d)) return false;
             }
             offset += lf_datumSize(d.type);
         }
